The parameter tests check order and attributes for Petla, but hardly touch how the table is used. Nothing pins down that a parameter's index, its name and its shader declaration agree, that a host can actually choose an option by its element value, or what an effect that adds no parameters of its own gets from the framework. A table broken in these ways could pass. Please extend the tests to cover this for Petla and for the small test effects with differing effect kinds, their own motion sensitivity or the 3D switch. Existing checks must stay.

The tests describe the parameter table mainly as a list to read. The comment above the Petla test says so itself: the name list fixes the order, and the row table checks attributes by name, independent of position. Both are worth having, but neither ties a position to a name in the way a host and a shader need. A host works with indices, the framework looks parameters up by name, and the shader sees uniforms.

The plugin manager offers three lookups: GetParam by index, FindParam by name and FindParamIndex from name to index. Its contract says the name match is exact and case-sensitive, a missing name gives null or -1, and an index outside the range gives null. The kit's BuildFragmentSource puts one uniform line per parameter ahead of the given text, in index order. These are firm enough statements to test without guessing at the implementation.

I want one helper, ExpectConsistentTable, that holds for any effect whatever parameters it has. For each index it takes the name found there and requires FindParam to return the same object and FindParamIndex to return the same number. That also rules out duplicates. If Motion_Sens were registered at both 0 and 3, a lookup of the name from index 3 could not give both positions, so one of the two comparisons would fail for one of them.

For the shader side, the helper builds a source from a tiny text that mentions no parameter. This matters because an effect's real text may well contain a parameter name followed by a semicolon in an ordinary expression, which would satisfy a naive search. With the neutral text, whatever is found must come from the part the kit generates. I also require each match to lie before the start of that text.

The search for each declaration starts at the previous one, so the order is checked along with the presence. If the declaration of Motion came before that of Motion_Mode while the indices say the opposite, the search for Motion would begin too late and return npos. Since npos is larger than any real position, the single comparison with the start of the text catches a missing declaration as well. I search for a space, the name and a semicolon, so Motion_Sens cannot be mistaken for Motion_Sens2.

The second gap is the framework's share of the table. The opening comment of the file speaks of Petla's nine parameters and then the common ones, so the common ones are seen in detail only through Petla. An effect that registers nothing should have exactly those common parameters and no others. I add a test with a default TestEffect that compares its whole name list with a helper, WithCommonNames, which appends the common names to whatever the effect registered first.

For the attributes of that bare effect, I compare each parameter with the one of the same name in Petla: type, default, range and entry names. The alternative is to move the expected values into a shared table and run it against both effects. That would rewrite a sound test only to reuse its numbers, and a comparison says the same with less disturbance. It relies on both effects getting the same defaults, which probably holds because the framework's registration takes only the 3D switch and the effect kind.

The third gap is choosing an option. Palette has a range of 0..5 and 6 entries, but knowing the entries is not the same as selecting them. ParamOption promises that the value is the chosen index and that an index outside the list becomes 0. The new test sends every element value of every option parameter in Petla and reads it back. For Palette, sending 5 has to leave 5, while sending 6 or -1 has to leave 0.

There is a trap in the out-of-list case. If the value is already 0 when the bad index arrives, a SetValue that ignored the call altogether would look correct. I therefore select the last entry before each bad value, so that 0 can only come from the documented fallback. I also count the option parameters and expect six, so that the loop cannot miss one of them without the count showing it.

Ranged parameters behave differently on purpose: their values are used as sent, and the motion history pass even allows for a host that sends Motion_Sens above 1. The same test sends the range's maximum plus one and expects it back unchanged. For Density that means 2 stays 2. Recording this next to the option behaviour makes the difference explicit, and a later clamp would then have to be a deliberate decision.

The motion test checks switches and the presence of Motion_Mode and Motion_Decay, but not where the effect's own parameter ends up. An effect that registers Motion_Sens2 should have it at index 0, followed by the complete common list including the framework's Motion_Sens. An effect with its own Motion_Sens should have that one at index 0, and the consistency helper then ensures there is no second. I leave the full list out for that last case, because the test states only that Motion_Mode and Motion_Decay disappear.

For the 3D switch, the present position check says Studio_3D is one after Motion_Decay, which would still hold if some other parameter moved or vanished. I take the flat effect's names, insert Studio_3D after Motion_Decay and compare the whole list. The consistency helper also gives the comment's claim about the missing declaration a positive counterpart: with make3D on, the declaration must be found in the generated part, so the search pattern is known to match something.

Two smaller places belong to the same purpose. The display name test shows that Edge_Smooth is presented as "Edge Smooth", and it is natural to add that the presented text is not a lookup key: FindParam gives null for it and FindParamIndex gives -1. The effect kind test looks at the defaults of Scope and Mask_Source, so I run the consistency helper there for each kind too. I do not claim that the kinds share one full list, since that test speaks only of defaults.

No existing expectation is removed or relaxed, and only public members already declared by the framework and the kit are called. Since a fatal assertion inside a helper returns only from that helper, a failure there does not hide the remaining checks of the calling test, and the trace names the parameter concerned. The file also names std::string and std::vector directly, and more so now, so I include their headers instead of relying on another header to bring them in.

@@ -1,5 +1,9 @@
-// The parameter table the host sees: Petla's nine, then the framework's common ones.
+// The parameter table the host sees: Petla's nine, then the framework's common ones; and how the
+// host and the shaders reach it, for Petla and for small effects of the tests' own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ffgl/FFGLAbi.h"
 #include "shaders/Petla.h"
@@ -17,8 +21,43 @@
     return names;
 }
 
-// Checks the table two ways: the name list fixes the order the host sees, and the row table checks
-// each parameter's attributes by name, independent of its position.
+// The table of an effect that registered `names` itself: the framework's common parameters follow
+// them. Holds for an effect without make3D that leaves the motion to the framework.
+std::vector<std::string> WithCommonNames(std::vector<std::string> names) {
+    for (const char* common : {"Motion_Mode", "Motion", "Motion_Sens", "Motion_Decay", "Debris", "Collide",
+                               "Ground", "Material", "Edge_Smooth", "Inertia", "Scope", "Mask_Source",
+                               "Luma_Key", "Render_Scale"}) {
+        names.push_back(common);
+    }
+    return names;
+}
+
+// What the host and the shaders rely on whatever parameters an effect has: an index and the name
+// found there lead to the same parameter, so no name occurs twice; the index after the last one
+// finds nothing; and the built source declares every parameter, in index order, before the text.
+void ExpectConsistentTable(const fx::FXBase& effect) {
+    // A text that names no parameter, so a declaration found is the kit's.
+    const std::string text = "void main() {}\n";
+    const std::string source = effect.BuildFragmentSource(text);
+    const size_t textStart = source.rfind(text);
+    ASSERT_NE(textStart, std::string::npos);
+    size_t declared = 0;
+    for (uint32_t i = 0; i < effect.GetNumParams(); ++i) {
+        const std::string& name = effect.GetParam(i)->GetName();
+        SCOPED_TRACE(name.c_str());
+        EXPECT_EQ(effect.FindParam(name.c_str()), effect.GetParam(i));
+        EXPECT_EQ(effect.FindParamIndex(name.c_str()), static_cast<int>(i));
+        // Searched from the previous declaration on, so one out of order is not found; npos is
+        // above every position and fails here too.
+        declared = source.find(" " + name + ";", declared);
+        ASSERT_LT(declared, textStart);
+    }
+    EXPECT_EQ(effect.GetParam(effect.GetNumParams()), nullptr);
+}
+
+// Checks the table three ways: the name list fixes the order the host sees, the consistency check
+// ties that order to the lookups and the shader, and the row table checks each parameter's
+// attributes by name, independent of its position.
 TEST(CommonParams, PetlaShowsTwentyThreeParametersInOrder) {
     Petla petla;
     // Compares the whole list at once, so an inserted, dropped or moved parameter anywhere fails
@@ -29,6 +68,8 @@
                                         "Motion_Sens", "Motion_Decay", "Debris", "Collide", "Ground", "Material",
                                         "Edge_Smooth", "Inertia", "Scope", "Mask_Source", "Luma_Key",
                                         "Render_Scale"}));
+    // By index, by name and in the built source the order is the same one.
+    ExpectConsistentTable(petla);
     // One expected entry per parameter; `elements` is 0 for standard parameters. For option
     // parameters the count is max + 1 (Palette: range 0..5, 6 entries), so the range covers
     // exactly the element indices.
@@ -75,6 +116,61 @@
     EXPECT_EQ(petla.GetParam(0)->GetElements()[5].name, "Neon");
 }
 
+// An effect that registers nothing itself has the common parameters alone, each with the type,
+// default, range and entries it has in Petla's table.
+TEST(CommonParams, BareEffectHasTheSameCommonParametersAsPetla) {
+    Petla petla;
+    TestEffect::Options options;
+    TestEffect bare(options);
+    EXPECT_EQ(Names(bare), WithCommonNames({}));
+    ExpectConsistentTable(bare);
+    for (const std::string& name : Names(bare)) {
+        SCOPED_TRACE(name.c_str());
+        const ffglqs::Param* here = bare.FindParam(name.c_str());
+        const ffglqs::Param* there = petla.FindParam(name.c_str());
+        ASSERT_NE(there, nullptr);
+        EXPECT_EQ(here->GetType(), there->GetType());
+        EXPECT_FLOAT_EQ(here->GetDefault(), there->GetDefault());
+        EXPECT_FLOAT_EQ(here->GetRange().min, there->GetRange().min);
+        EXPECT_FLOAT_EQ(here->GetRange().max, there->GetRange().max);
+        ASSERT_EQ(here->GetElements().size(), there->GetElements().size());
+        for (size_t i = 0; i < here->GetElements().size(); ++i)
+            EXPECT_EQ(here->GetElements()[i].name, there->GetElements()[i].name);
+    }
+}
+
+// Every parameter starts at its default. An option takes each of its element values and turns an
+// index outside its list into 0; a ranged parameter keeps what it is sent, even beyond its range.
+TEST(CommonParams, OptionsTakeElementValuesAndRangesTakeAnyValue) {
+    Petla petla;
+    size_t optionCount = 0;
+    for (uint32_t i = 0; i < petla.GetNumParams(); ++i) {
+        ffglqs::Param* param = petla.GetParam(i);
+        SCOPED_TRACE(param->GetName().c_str());
+        EXPECT_EQ(param->GetValue(), param->GetDefault());
+        if (param->GetType() != FF_TYPE_OPTION) {
+            const float beyond = param->GetRange().max + 1.0f;
+            param->SetValue(beyond);
+            EXPECT_EQ(param->GetValue(), beyond);
+            continue;
+        }
+        ++optionCount;
+        ASSERT_FALSE(param->GetElements().empty());
+        for (const auto& element : param->GetElements()) {
+            param->SetValue(element.value);
+            EXPECT_EQ(param->GetValue(), element.value) << element.name;
+        }
+        for (float outside : {-1.0f, static_cast<float>(param->GetElements().size())}) {
+            // From the last entry, so that 0 is not just the value left from before.
+            param->SetValue(param->GetElements().back().value);
+            param->SetValue(outside);
+            EXPECT_EQ(param->GetValue(), 0.0f) << outside;
+        }
+    }
+    // Palette, Motion_Mode, Material, Scope, Mask_Source and Render_Scale.
+    EXPECT_EQ(optionCount, 6u);
+}
+
 // Names without an underscore come back unchanged; Studio_3D exists only when the effect is built
 // with make3D.
 TEST(CommonParams, DisplayNamesReplaceUnderscoresWithSpaces) {
@@ -83,6 +179,9 @@
     EXPECT_EQ(petla.FindParam("Motion_Decay")->GetDisplayName(), "Motion Decay");
     EXPECT_EQ(petla.FindParam("Volume_3D")->GetDisplayName(), "Volume 3D");
     EXPECT_EQ(petla.FindParam("Density")->GetDisplayName(), "Density");
+    // Lookup goes by the registered name, not by the text the host shows.
+    EXPECT_EQ(petla.FindParam("Edge Smooth"), nullptr);
+    EXPECT_EQ(petla.FindParamIndex("Edge Smooth"), -1);
     TestEffect::Options options;
     options.make3D = true;
     TestEffect effect(options);
@@ -102,11 +201,14 @@
         TestEffect effect(options);
         EXPECT_EQ(effect.FindParam("Scope")->GetDefault(), c.scope) << "kind " << c.kind;
         EXPECT_EQ(effect.FindParam("Mask_Source")->GetDefault(), c.maskSource) << "kind " << c.kind;
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        ExpectConsistentTable(effect);
     }
 }
 
 // Only an effect declaring exactly "Motion_Sens" switches the framework's motion off; a suffix,
-// lower case or truncated name leaves it on, as does declaring nothing.
+// lower case or truncated name leaves it on, as does declaring nothing. Such a near miss stands
+// beside the framework's Motion_Sens, while an exact one is the only Motion_Sens in the table.
 TEST(CommonParams, OwnMotionSensTakesOverMotionOnlyOnExactName) {
     struct Case {
         const char* extra;
@@ -128,6 +230,15 @@
         EXPECT_EQ(effect.revealSwitch(), c.frameworkMotion);
         EXPECT_EQ(effect.FindParam("Motion_Mode") != nullptr, c.frameworkMotion);
         EXPECT_EQ(effect.FindParam("Motion_Decay") != nullptr, c.frameworkMotion);
+        // What the effect registers itself comes first; with the framework's motion on, the whole
+        // common list follows it.
+        if (const char* first = c.own ? "Motion_Sens" : c.extra) {
+            EXPECT_EQ(effect.FindParamIndex(first), 0);
+        }
+        if (c.frameworkMotion) {
+            EXPECT_EQ(Names(effect), c.extra ? WithCommonNames({c.extra}) : WithCommonNames({}));
+        }
+        ExpectConsistentTable(effect);
         EXPECT_NE(effect.GetFragmentText().find(c.frameworkMotion ? "#define FX_MOTION_REVEAL 1"
                                                                   : "#define FX_MOTION_REVEAL 0"),
                   std::string::npos);
@@ -135,7 +246,8 @@
 }
 
 // Without make3D there is neither a Studio_3D parameter nor a "Studio_3D;" declaration in the
-// built source; with it, Studio_3D comes directly after Motion_Decay.
+// built source; with it, Studio_3D comes directly after Motion_Decay, is declared to the shader,
+// and leaves the other parameters in their order.
 TEST(CommonParams, Make3DAddsStudio3DAfterTheMotionGroup) {
     TestEffect::Options options;
     TestEffect flat(options);
@@ -145,6 +257,12 @@
     TestEffect relief(options);
     EXPECT_EQ(relief.FindParamIndex("Studio_3D"), relief.FindParamIndex("Motion_Decay") + 1);
     EXPECT_NE(relief.GetFragmentText().find("#define FX_MAKE_3D 1"), std::string::npos);
+    // Apart from Studio_3D the table is the flat effect's.
+    std::vector<std::string> expected = Names(flat);
+    expected.insert(expected.begin() + flat.FindParamIndex("Motion_Decay") + 1, "Studio_3D");
+    EXPECT_EQ(Names(relief), expected);
+    // Finds, among the others, the declaration of Studio_3D that the flat effect must lack.
+    ExpectConsistentTable(relief);
 }
 
 // Values are clamped to 0..9: -3 becomes 0 and 12 becomes 9, while values in between are kept;
